The tag tests for boxes prove little about reopening a project. In the case that drags "Body" onto a box, the stored tag is checked again after the restart, but nothing has been saved since, so the check only rereads the file from before the quit. A tag chosen in a badge's chooser, a tag removed by undo and a tag newly added in the Tags window have no reopening check. These cases should show that the program reads the boxes' tags back and saves the same names and orders again, since a loss there would damage users' projects.

The dragged "Body" case looks as if it covers persistence, but its stored check is weaker than it seems. The test saves the project, quits, starts the program with the same path, waits for the page's ink and then reads the first box's tag from the package. No save happens between the quit and that read. The check therefore sees the bytes that the first session wrote, and it passes even if the second session drops the tag while loading.

That case does have one real check of loading: it counts coloured pixels in the badge after reopening. This shows that the first box has some coloured tag on screen. It says nothing about the tag's order or about the two other boxes of the chain, and nothing about what the next save writes. A user who reopens a project and saves it depends on exactly that next save.

The cases built on the badge's chooser stop earlier. One tags the first box "Teaser" with order 2, checks the chain and switches the borders off. The other undoes the tag, saves and checks that all three boxes have none. Neither of them quits the program, so order 2 and the undone state are only verified within the session that produced them.

To test the loading, I need a save that is certainly made by the second session. Pressing Ctrl+S on an unchanged project and waiting for the right tag is not enough, because the old package already satisfies that condition and the wait can succeed at once. The save has to carry a change that can be recognised on disk.

The box borders setting suits this well. The cases already store it as true, and the existing borders case already shows that switching it off through View > Box Borders and saving stores false. If the reopened project is saved with its borders off, the false value separates the new package from the old one. The harness describes a save as a replacement of the whole package by an atomic exchange of folders, so the tags found beside that false value come from the second session too.

I could instead change the text or move a box in the second session. Both would touch the very boxes whose tags are being compared, and an editing step adds pointer positions that can go wrong. The borders setting lies outside the elements, in metadata.json, and switching it takes only keys that these tests already press.

For the comparison I want the three boxes read together. storedChainTags builds one string from the boxes at x 20, 140 and 260, with name and order for a tagged box and "none" otherwise. It reads through readOneSavedState, because each box lookup opens several files and a save in between could mix two states. A string is convenient because EXPECT_EQ on QString is already used here and a failure message stays readable.

Take the chooser case. After the tagging, the string starts with "Teaser 2, ", and the entries for the other two boxes probably carry 3 and 4, since the comment there says that the chain is numbered after the chosen box. I do not want to fix those two numbers on the strength of a comment. The test pins the first entry and requires the whole string to be the same after the reopened project is saved. If loading lost the order, the first entry would become "Teaser 0" and the comparison would fail, whereas today no test reopens that project at all.

The undo case gives the opposite example. The expected string is "none, none, none" after the undone project is opened and saved again. Today the three isEmpty checks end the test in the first session. With the additional round trip, a tag that came back from some leftover in the package would turn an entry into something like "Teaser 2" and fail the test. A missing box would also read as "none", but the wait for the page's ink after reopening makes an empty page an unlikely way to pass.

The dragged cases need the same steps twice, because I also want a tag that is not one of the defaults. A tag added with the plus button goes on top of the list, so "Sidebar" can be dragged from row 0 just as "Body" is dragged from row 2. That covers a tag whose name exists only in the user's own list. I leave its colour unchecked, because nothing here says what colour a new tag gets; the coloured badge check stays with "Body", where it already holds.

These steps belong in the fixtures and not in each test. Adding a tag and quitting go into VTLEndToEndTagsTest, since the rename and export cases perform them as well. Switching borders, preparing a saved project, dragging a row, reopening and saving again go into VTLEndToEndBoxBadgesTest. The quit helper always calls refocus first, which is harmless where the dragged case had already done so before its save. Helpers containing ASSERT macros return only from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

Timing deserves some care. The dragged case notes that the page may be shown a second time shortly after opening, so the helper settles before it sends the menu keys, and it calls refocus because the tests cannot assume where the keyboard focus is after a restart. It also asserts first that the stored setting is still true. Without that assertion, a package that already held false would satisfy the wait without any new save.

The borders case can be sharpened at little cost too. It already saves with the borders off in the first session, so comparing the chain string before and after that save shows that hiding the badges leaves names and orders alone. This is worth having by itself, and it also helps with diagnosis: if that comparison holds and the reopened one fails, the fault lies in reading the project and not in switching the setting.

No present expectation is given up. The reread of the first box after the dragged project is reopened stays, although it only shows that opening leaves the stored tag alone, and the pixel thresholds keep their values of 100 and 150. The names of the existing cases stay as they are, so any filter that selects them still works. The additional restarts make the suite slower, which I accept because loading cannot be tested without them.

@@ -84,6 +84,21 @@
         return waitFor([&] { return storedTagNames(tagsFileOf(m_environment)) == names; }, kSettleTimeoutMs);
     }
     QString storedNames() const { return storedTagNames(tagsFileOf(m_environment)).join(QStringLiteral(", ")); }
+    // The plus button, the first of the bottom row: the new tag goes on top of the list and is named there.
+    void addTag(const VTLE2EWindow& tags, const QString& name)
+    {
+        click(tags.frame.bottomLeft() + QPoint(30, -18));
+        settle(400);
+        type(name);
+        key(QStringLiteral("Return"));
+    }
+    // Ctrl+Q in the project window; answers whether the program ended.
+    bool quitEditor()
+    {
+        refocus();
+        key(QStringLiteral("ctrl+q"));
+        return m_editor.waitForFinished(kSettleTimeoutMs);
+    }
     static void hoverAndClick(const QPoint& at)
     {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 4), QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
@@ -122,19 +137,14 @@
     grab(tags).save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/TagsWindow-dragged.png"));
 
     // Quit and start again: the same tags in the same order, and a new tag goes on top of them.
-    refocus();
-    key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(m_editor.waitForFinished(kSettleTimeoutMs)) << "Quit did not end the program\n" << qPrintable(diagnostics());
+    ASSERT_TRUE(quitEditor()) << "Quit did not end the program\n" << qPrintable(diagnostics());
     ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
     ASSERT_FALSE(waitForHelloPage().isNull());
     tags = openTagsWindow();
     ASSERT_NE(tags.id, 0u);
     const QImage reopened = grab(tags);
     reopened.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/TagsWindow-reopened.png"));
-    click(tags.frame.bottomLeft() + QPoint(30, -18));
-    settle(400);
-    type(QStringLiteral("Zed"));
-    key(QStringLiteral("Return"));
+    addTag(tags, QStringLiteral("Zed"));
     EXPECT_TRUE(waitForStoredNames({"Zed", "Teaser", "Body", "body 2", "Image", "Caption"})) << qPrintable(storedNames());
 }
 
@@ -144,10 +154,7 @@
     ASSERT_FALSE(waitForHelloPage().isNull());
     const VTLE2EWindow tags = openTagsWindow();
     ASSERT_NE(tags.id, 0u) << qPrintable(diagnostics());
-    click(tags.frame.bottomLeft() + QPoint(30, -18));
-    settle(400);
-    type(QStringLiteral("Sidebar"));
-    key(QStringLiteral("Return"));
+    addTag(tags, QStringLiteral("Sidebar"));
     ASSERT_TRUE(waitForStoredNames({"Sidebar", "Headline", "Teaser", "Body", "Image", "Caption"})) << qPrintable(storedNames());
 
     // The import/export button at the bar's right end; its third item exports the tag set.
@@ -199,6 +206,24 @@
     return {};
 }
 
+// The stored tags of the page's three chained boxes from left to right, each as its name and order
+// ("Teaser 2"), or "none" where no tag is found; empty when no single saved state could be read.
+QString storedChainTags(const QString& package)
+{
+    return readOneSavedState(package, [&] {
+        QStringList tags;
+        for (const double x : {20.0, 140.0, 260.0}) {
+            const QJsonObject tag = storedBoxTag(package, x);
+            if (tag.isEmpty())
+                tags << QStringLiteral("none");
+            else
+                tags << QStringLiteral("%1 %2").arg(tag.value(QStringLiteral("name")).toString(),
+                                                    QString::number(tag.value(QStringLiteral("order")).toInt()));
+        }
+        return tags.join(QStringLiteral(", "));
+    });
+}
+
 bool storedBoxBordersVisible(const QString& package)
 {
     return readJson(package + QStringLiteral("/metadata.json")).value(QStringLiteral("documentBoxBordersVisible")).toBool();
@@ -206,11 +231,78 @@
 
 } // namespace
 
-// Starts the program on a saved project, switches box borders on through View > Box Borders and
-// tags the first box "Teaser", order 2, through its badge's chooser.
+// A saved project (m_path) with its box borders on and its page at m_page: its first box is tagged
+// through its badge or by a tag dragged onto it, and the project is opened and saved again.
 class VTLEndToEndBoxBadgesTest : public VTLEndToEndTagsTest
 {
 protected:
+    // View > Box Borders, the menu's last item.
+    void toggleBoxBorders()
+    {
+        key(QStringLiteral("alt+v"));
+        settle(400);
+        key(QStringLiteral("Up"));
+        key(QStringLiteral("Return"));
+    }
+    // The first box's badge in window pixels.
+    QRect firstBadge() const
+    {
+        return QRect(m_page - m_window.frame.topLeft() + QPoint(20 + 3, 20 + 200 - 23), QSize(94, 20));
+    }
+    // Starts the program, saves its project as `name` and shows the badges.
+    void saveProjectWithBoxBorders(const QString& name)
+    {
+        ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
+        m_page = waitForHelloPage();
+        ASSERT_FALSE(m_page.isNull());
+        m_path = projectPath(name);
+        ASSERT_TRUE(saveThroughDialog(QStringLiteral("ctrl+s"), m_path)) << qPrintable(diagnostics());
+        toggleBoxBorders();
+        settle(800);
+    }
+    // Moves the Tags window beside the page, drags its row `index` (the tag `name`) onto the first
+    // box and saves the project.
+    void dragTagOntoFirstBox(VTLE2EWindow tags, int index, const QString& name)
+    {
+        xdotool({QStringLiteral("windowmove"), QString::number(tags.id), QStringLiteral("760"), QStringLiteral("420")});
+        settle(600);
+        tags = findWindow(QStringLiteral("^Tags$"));
+        const QImage before = grab(m_window);
+        pressDragRelease(row(tags, index), m_page + QPoint(20 + 50, 20 + 100), QStringLiteral("0.5"));
+        ASSERT_TRUE(waitFor([&] { return differingPixels(before, grab(m_window), boxInWindow(m_page, 20)) > 100; }, kSettleTimeoutMs))
+            << "the box showed no new badge\n" << qPrintable(diagnostics());
+        shoot(QStringLiteral("dropped"));
+        refocus();
+        ASSERT_TRUE(saveAndWait(m_path, [&](const VTLE2EStoredPage&) {
+            return storedBoxTag(m_path, 20).value(QStringLiteral("name")).toString() == name;
+        })) << "stored tag: " << qPrintable(QJsonDocument(storedBoxTag(m_path, 20)).toJson(QJsonDocument::Compact));
+    }
+    // Quits and opens the saved project `name` again.
+    void reopenProject(const QString& name)
+    {
+        ASSERT_TRUE(quitEditor()) << "Quit did not end the program\n" << qPrintable(diagnostics());
+        ASSERT_GE(startEditor(name, {m_path}), 0) << qPrintable(diagnostics());
+        // The window keeps its frame, so the page stands where it stood; its borders hide the text's
+        // columns from the page finder.
+        ASSERT_TRUE(waitForInk(m_page, {QRect(25, 25, 80, 60)})) << qPrintable(diagnostics());
+    }
+    // Saves the reopened project with its box borders switched off and compares the boxes' tags.
+    // The stored setting tells this save, written from what the program read, from the one before
+    // the quit.
+    void expectTagsInNextSave(const QString& chain)
+    {
+        ASSERT_TRUE(storedBoxBordersVisible(m_path));
+        // The page may be shown a second time a turn after opening.
+        settle(800);
+        refocus();
+        toggleBoxBorders();
+        settle(800);
+        ASSERT_TRUE(saveAndWait(m_path, [&](const VTLE2EStoredPage&) { return !storedBoxBordersVisible(m_path); }))
+            << "the reopened project was not saved again\n" << qPrintable(diagnostics());
+        const QString saved = storedChainTags(m_path);
+        EXPECT_EQ(saved, chain) << "saved again: " << qPrintable(saved) << "\nbefore: " << qPrintable(chain);
+    }
+    // Tags the first box of a new project "Badges" "Teaser", order 2, through its badge's chooser.
     void tagFirstBoxThroughItsBadge()
     {
         ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
@@ -223,13 +315,9 @@
         ASSERT_FALSE(storedBoxBordersVisible(path));
 
         // The first box's badge: 3 points inside its sides, from 23 to 3 points above its bottom.
-        const QRect badge = QRect(page - m_window.frame.topLeft() + QPoint(20 + 3, 20 + 200 - 23), QSize(94, 20));
+        const QRect badge = firstBadge();
         const QImage before = grab(m_window);
-        // View > Box Borders, the menu's last item.
-        key(QStringLiteral("alt+v"));
-        settle(400);
-        key(QStringLiteral("Up"));
-        key(QStringLiteral("Return"));
+        toggleBoxBorders();
         ASSERT_TRUE(waitFor([&] { return differingPixels(before, grab(m_window), badge) > 300; }, kSettleTimeoutMs))
             << "no badge showed on the first box";
         const QImage bordered = shoot(QStringLiteral("borders"));
@@ -300,15 +388,25 @@
     // Every box of a text chain carries the chain's tag, numbered after the chosen box.
     EXPECT_EQ(storedBoxTag(m_path, 140).value(QStringLiteral("name")).toString(), QStringLiteral("Teaser"));
     EXPECT_EQ(storedBoxTag(m_path, 260).value(QStringLiteral("name")).toString(), QStringLiteral("Teaser"));
+    const QString chain = storedChainTags(m_path);
+    ASSERT_TRUE(chain.startsWith(QStringLiteral("Teaser 2, "))) << qPrintable(chain);
     const QImage tagged = shoot(QStringLiteral("tagged-saved"));
-    // Switched off again, the badges go.
-    key(QStringLiteral("alt+v"));
-    settle(400);
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Return"));
-    const QRect badge = QRect(m_page - m_window.frame.topLeft() + QPoint(20 + 3, 20 + 200 - 23), QSize(94, 20));
+    // Switched off again, the badges go; the boxes keep their tags.
+    toggleBoxBorders();
+    const QRect badge = firstBadge();
     EXPECT_TRUE(waitFor([&] { return differingPixels(tagged, grab(m_window), badge) > 150; }, kSettleTimeoutMs)) << "the badge stayed";
     EXPECT_TRUE(saveAndWait(m_path, [&](const VTLE2EStoredPage&) { return !storedBoxBordersVisible(m_path); }));
+    EXPECT_EQ(storedChainTags(m_path), chain) << "tags with the borders off: " << qPrintable(storedChainTags(m_path));
+}
+
+TEST_F(VTLEndToEndBoxBadgesTest, ATagChosenInABadgesChooserIsSavedAgainFromTheReopenedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(tagFirstBoxThroughItsBadge());
+    const QString chain = storedChainTags(m_path);
+    ASSERT_TRUE(chain.startsWith(QStringLiteral("Teaser 2, "))) << qPrintable(chain);
+    ASSERT_NO_FATAL_FAILURE(reopenProject(QStringLiteral("Badges")));
+    shoot(QStringLiteral("reopened"));
+    expectTagsInNextSave(chain);
 }
 
 TEST_F(VTLEndToEndBoxBadgesTest, CtrlZInTheProjectWindowTakesTheBoxsTagBack)
@@ -322,6 +420,9 @@
     })) << "stored tags after Undo: " << qPrintable(QJsonDocument(storedBoxTag(m_path, 20)).toJson(QJsonDocument::Compact))
         << qPrintable(QJsonDocument(storedBoxTag(m_path, 140)).toJson(QJsonDocument::Compact))
         << qPrintable(QJsonDocument(storedBoxTag(m_path, 260)).toJson(QJsonDocument::Compact));
+    // Opened and saved again, the boxes still have none.
+    ASSERT_NO_FATAL_FAILURE(reopenProject(QStringLiteral("Badges")));
+    expectTagsInNextSave(QStringLiteral("none, none, none"));
 }
 
 // ---- Choosing tags: a tag dragged from the Tags window, and the asset window's tag strip ----
@@ -348,48 +449,22 @@
 
 TEST_F(VTLEndToEndBoxBadgesTest, BodyDraggedFromTheTagsWindowTagsTheBoxAndTheTagsAreThereAfterReopening)
 {
-    ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
-    const QPoint page = waitForHelloPage();
-    ASSERT_FALSE(page.isNull());
-    const QString path = projectPath(QStringLiteral("Dragged"));
-    ASSERT_TRUE(saveThroughDialog(QStringLiteral("ctrl+s"), path)) << qPrintable(diagnostics());
-    // View > Box Borders shows the badges.
-    key(QStringLiteral("alt+v"));
-    settle(400);
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Return"));
-    settle(800);
-
-    // The Tags window beside the page; "Body", its third row, dragged onto the first box.
-    VTLE2EWindow tags = openTagsWindow();
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithBoxBorders(QStringLiteral("Dragged")));
+    const VTLE2EWindow tags = openTagsWindow();
     ASSERT_NE(tags.id, 0u) << qPrintable(diagnostics());
-    xdotool({QStringLiteral("windowmove"), QString::number(tags.id), QStringLiteral("760"), QStringLiteral("420")});
-    settle(600);
-    tags = findWindow(QStringLiteral("^Tags$"));
-    const QImage before = grab(m_window);
-    pressDragRelease(row(tags, 2), page + QPoint(20 + 50, 20 + 100), QStringLiteral("0.5"));
-    ASSERT_TRUE(waitFor([&] { return differingPixels(before, grab(m_window), boxInWindow(page, 20)) > 100; }, kSettleTimeoutMs))
-        << "the box showed no new badge\n" << qPrintable(diagnostics());
-    shoot(QStringLiteral("dropped"));
-    refocus();
-    ASSERT_TRUE(saveAndWait(path, [&](const VTLE2EStoredPage&) {
-        return storedBoxTag(path, 20).value(QStringLiteral("name")).toString() == QLatin1String("Body");
-    })) << "stored tag: " << qPrintable(QJsonDocument(storedBoxTag(path, 20)).toJson(QJsonDocument::Compact));
+    // "Body" is the window's third row.
+    ASSERT_NO_FATAL_FAILURE(dragTagOntoFirstBox(tags, 2, QStringLiteral("Body")));
     // The chain shares its tag.
-    EXPECT_EQ(storedBoxTag(path, 140).value(QStringLiteral("name")).toString(), QStringLiteral("Body"));
-
-    // Quit and open the project again: the boxes keep the tag, and the badges show it.
-    key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(m_editor.waitForFinished(kSettleTimeoutMs)) << "Quit did not end the program\n" << qPrintable(diagnostics());
-    ASSERT_GE(startEditor(QStringLiteral("Dragged"), {path}), 0) << qPrintable(diagnostics());
-    // The window keeps its frame, so the page stands where it stood; its borders hide the text's
-    // columns from the page finder.
-    const QPoint reopened = page;
-    ASSERT_TRUE(waitForInk(reopened, {QRect(25, 25, 80, 60)})) << qPrintable(diagnostics());
-    EXPECT_EQ(storedBoxTag(path, 20).value(QStringLiteral("name")).toString(), QStringLiteral("Body"));
+    EXPECT_EQ(storedBoxTag(m_path, 140).value(QStringLiteral("name")).toString(), QStringLiteral("Body"));
+    const QString chain = storedChainTags(m_path);
+    ASSERT_TRUE(chain.startsWith(QStringLiteral("Body "))) << qPrintable(chain);
+
+    // Quit and open the project again: opening leaves the stored tag alone, and the badges show it.
+    ASSERT_NO_FATAL_FAILURE(reopenProject(QStringLiteral("Dragged")));
+    EXPECT_EQ(storedBoxTag(m_path, 20).value(QStringLiteral("name")).toString(), QStringLiteral("Body"));
     // The badge: a coloured bar along the box's bottom (no grey placeholder). The page may be shown
     // a second time a turn after opening (a moment of grey between): the badge is waited for.
-    const QRect badge(reopened - m_window.frame.topLeft() + QPoint(20 + 3, 20 + 200 - 23), QSize(94, 20));
+    const QRect badge = firstBadge();
     const auto colouredIn = [&](const QImage& shown) {
         int coloured = 0;
         for (int y = badge.top(); y <= badge.bottom(); ++y)
@@ -401,6 +476,25 @@
     };
     waitFor([&] { return colouredIn(grab(m_window)) > 150; }, kSettleTimeoutMs);
     EXPECT_GT(colouredIn(shoot(QStringLiteral("reopened"))), 150) << "no coloured badge on the reopened box";
+    // The next save writes the tags the program read.
+    expectTagsInNextSave(chain);
+}
+
+TEST_F(VTLEndToEndBoxBadgesTest, ATagAddedInTheTagsWindowAndDraggedOntoTheBoxIsSavedAgainAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithBoxBorders(QStringLiteral("Added")));
+    const VTLE2EWindow tags = openTagsWindow();
+    ASSERT_NE(tags.id, 0u) << qPrintable(diagnostics());
+    addTag(tags, QStringLiteral("Sidebar"));
+    ASSERT_TRUE(waitForStoredNames({"Sidebar", "Headline", "Teaser", "Body", "Image", "Caption"})) << qPrintable(storedNames());
+
+    // The new tag is the window's first row.
+    ASSERT_NO_FATAL_FAILURE(dragTagOntoFirstBox(tags, 0, QStringLiteral("Sidebar")));
+    const QString chain = storedChainTags(m_path);
+    ASSERT_TRUE(chain.startsWith(QStringLiteral("Sidebar "))) << qPrintable(chain);
+    ASSERT_NO_FATAL_FAILURE(reopenProject(QStringLiteral("Added")));
+    shoot(QStringLiteral("reopened"));
+    expectTagsInNextSave(chain);
 }
 
 TEST_F(VTLEndToEndTagsTest, ASecondClickOnAnAssetsTagStripChoosesHeadlineAndTheStripShowsItsDot)
